Looking up or removing a socket handle holds the table lock longer than needed: a look-up may destroy a closed socket's whole record under it, and a removal frees its map entry there. Other threads wait meanwhile. Keep that clean-up outside the lock, with unchanged results.

When the cached handle or close count does not match, Find locks the table and assigns cache.Record while the lock_guard is still alive. That assignment drops the thread's previous TRecordPtr. If that socket has been closed, the cache may well hold the last reference, so the assignment destroys the TSocketRecord with its transport, its receive buffer and its gathered-send buffer. None of this needs the table, yet other threads that search it wait. The timing is bad too, because each removal bumps closes and so sends every thread's next Find back to the table.

Suppose a thread has handle 7 cached, RemoveRecord(7) has run, its caller has dropped the returned pointer, and the thread now calls Find(8). Today record 7 is torn down inside the locked region. With the new code, Find first gets record 8 from FindShared, and record 7 goes only when the result is moved into the cache, after the search. Find(8) returns the same pointer either way. FindShared has to take the table lock itself and release it before returning, so Find must not hold that mutex around the call. I prefer this to a nested scope in Find, which would repeat the same search.

RemoveRecord has a smaller form of the same problem: erase frees the map node under the lock. Extracting the node into a variable declared before the lock_guard reverses that, since locals are destroyed in reverse order and the mutex is released first. The record still moves to the caller, and an unknown handle still gives nullptr without touching closes.

The order around closes must stay as it is. Find reads now before searching, so a removal that slips in between leaves the older count in the cache and forces another search. RemoveRecord still increments the count under the lock, after the entry has left the map. A test should pin down that Find returns null for a handle after its removal, including on a thread that had it cached, and that a second RemoveRecord of it returns null.

@@ -57,26 +57,25 @@
   // cache, so the next call searches again.
   const uint64_t now = closes.load(std::memory_order_acquire);
   if (cache.Handle == s && cache.Closes == now) return cache.Record.get();
-  TTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.Mutex);
-  auto it = t.Sockets.find(s);
+  TRecordPtr found = FindShared(s);
   cache.Handle = s;
   cache.Closes = now;
-  cache.Record = it == t.Sockets.end() ? nullptr : it->second;
+  // The cache may hold the last share of a closed socket. Replaced only here, with the table
+  // unlocked, so no other thread waits while that record, its transport and buffers are destroyed.
+  cache.Record = std::move(found);
   return cache.Record.get();
 }
 
 TRecordPtr RemoveRecord(SOCKET s) {
   TTable& t = Table();
+  // Declared before the lock, so the map's entry is freed after the lock is released.
+  decltype(t.Sockets)::node_type entry;
   std::lock_guard<std::mutex> lock(t.Mutex);
-  auto it = t.Sockets.find(s);
-  if (it == t.Sockets.end()) return nullptr;
-  // Moved out before the erase, so the table's share passes to the caller and the record outlives
-  // its entry.
-  TRecordPtr rec = std::move(it->second);
-  t.Sockets.erase(it);
+  entry = t.Sockets.extract(s);
+  if (entry.empty()) return nullptr;
   closes.fetch_add(1, std::memory_order_release);
-  return rec;
+  // The table's share passes to the caller, so the record outlives its entry.
+  return std::move(entry.mapped());
 }
 
 }  // namespace sockets_detail
